A long PanelName is drawn at its fixed size however wide it gets, so it can run into the scale labels and off the face. Draw a name that is too wide in a smaller font until it fits, going no lower than 4 points. Names that fit must look as they do today.

DrawScale sets PanelFont(s), which is three quarters of FontSize, and prints PanelName centred on x = 0. The measured TextWidth only decides where the text starts; nothing compares it with the room on the dial. PanelName is a free setting, so its length is up to the user, and a wide name extends equally to the left and right until it reaches the labels. Lowering FontSize is a poor way out, because that setting also sizes the readout.

I want the name's font to give way, and only when it has to. The limit is 1.3 r, or 0.65 r on each side of the centre, which should stay clear of labels centred at 0.8 r. A single proportional correction is tempting, but glyph widths are probably rounded to whole pixels, so the result could still be slightly too wide. Going down half a point at a time and measuring again tests the real width. Cutting the name short would lose text and would need care with multi-byte characters, so I leave the text whole.

Take r = 50 and FontSize 12, so the limit is 65 units and the name starts at 9 points. A name 90 units wide at that size runs from -45 to 45 today. If its width scales evenly with the size, it reaches 65 units at 6.5 points and is printed from -32.5 to 32.5. A name 36 units wide never enters the loop and is printed exactly as now. The height has to be read after the loop so that a smaller name stays centred on nameY.

The loop needs a floor, since a tiny font is unreadable. It takes a step only if the result is at least 4 points, so an extremely long name stops there and may still be too wide, while a panel font that starts below 4 points is left alone. The loop also ends if SetFont fails, because the size it counts down is its own copy. DrawMeter inherits the last font but sets sizePoints to FontSize, so the readout keeps its size; only the comment there about three quarters of FontSize needs correcting. A test should pin down that a short name leaves the surface's font at PanelFont(s), that a long one leaves it smaller but not under 4 points, and that the readout's font size is FontSize in both cases.

@@ -80,8 +80,19 @@
   surface.Print("MEM");
 
   surface.SetForeColor(s.FontColor);
-  surface.SetFont(PanelFont(s));
+  platform::FontSpec panelFont = PanelFont(s);
+  surface.SetFont(panelFont);
   if (!s.PanelName.empty()) {
+    // A name too wide for the room between the labels (centred at 0.8 r) is set smaller, half a
+    // point at a time, until it fits. Below 4 points it could not be read, so it stops there.
+    constexpr double kSmallestPoints = 4;
+    constexpr double kStepPoints = 0.5;
+    const double widest = r * 1.3;
+    while (surface.TextWidth(s.PanelName) > widest &&
+           panelFont.sizePoints - kStepPoints >= kSmallestPoints) {
+      panelFont.sizePoints -= kStepPoints;
+      surface.SetFont(panelFont);
+    }
     const double nameY = r * 0.3 * std::sin(StepAngle(25));
     surface.SetCurrentPos(-surface.TextWidth(s.PanelName) / 2,
                           nameY - surface.TextHeight(s.PanelName) / 2);
@@ -123,7 +134,7 @@
   DrawPin(theta, s.PinLength, s.PinColor);
 
   // Only the size is replaced; face and style stay as last set. DrawScale ends on the panel font,
-  // at three quarters of FontSize.
+  // at three quarters of FontSize or, for a name too wide at that size, smaller still.
   platform::FontSpec font = surface.Font();
   font.sizePoints = s.FontSize;
   surface.SetFont(font);
